The tag table is checked at build time only for its length and for names in order. A mistyped row can pass both checks and break parsing silently: a name with an upper-case letter is never found, a repeated name hides the second tag, and contradictory traits send an element to the wrong rule.

Please make the build fail for a name that is empty, repeated or not written as a lower-case tag name. It should also fail for traits that contradict each other or disagree with a heading's name. Lookups and traits must give the same results as today.

The table has two guards today. The first `static_assert` compares `kRows.size() + 1` with `kTagCount`, and the second one runs `std::ranges::is_sorted` over the names. Neither of them looks at the spelling of a name, and neither reads `traits` at all. Somebody who adds a tag gets help with a forgotten row or a misplaced name, but none with a row that is wrong in itself.

Spelling matters because `tagNamed` compares bytes, and its contract says that the caller passes lower case. Suppose the second row were typed as "aDdress". In byte order 'D' is less than 'd', so "aDdress" still sorts after "a" and before "annotation-xml", and `is_sorted` accepts it. The row count is also unchanged. At run time, `tagNamed("address")` passes over "aDdress", lands on "annotation-xml", sees a different name and returns `Tag::Other`. The element loses all its rules and nothing reports it.

A repeated name has a similar effect. `is_sorted` only rejects a pair whose second name is less than the first, so two rows named "a" pass. `lower_bound` always stops at the first of them, so the second tag can never come out of `tagNamed`. `nameOf` would still return "a" for that second tag, which breaks the promise in the header that the name leads back to the same tag. I therefore want strictly ascending names, not just sorted ones.

For the order check I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` on `Row::name`. It finds the first neighbouring pair whose left name is not less than the right one, and the table is good when the result is `kRows.end()`. Passing `less_equal` to `is_sorted` looks shorter, but that comparison is not a strict weak ordering, which the algorithm requires. The new form covers everything the old assertion did, so it can replace it.

The traits need rules of their own, and the callers show which combinations make no sense. The end-tag code tests `kHeading`, then `kBlockEnd`, then `kFormatting`, and it acts on the first one that is set. A row with two of these bits would silently ignore the later one for end tags. I collect the three bits in one mask, whose value is 2 | 16 | 128 = 146, and allow at most one of them in a row.

The row for "address" shows the arithmetic. Its traits are `kSpecial | kBlockEnd`, which is 17, and 17 & 146 is 16, so one bit is set and the row is valid. If somebody added `kHeading`, the value would be 145, and 145 & 146 is 144, which has two bits. Today that row compiles, and the end tag would go to the heading rule. With the new rule the build stops. The row for "a" holds only `kFormatting`, so it has one bit as well.

The next rule concerns `kSpecial`, which ends the search for an open element of another name. Elements that bound the scope, belong to the head content or are headings should all be special, so each of those bits requires it. A formatting element should let the search pass, so `kFormatting` forbids it. I write the rule as a choice on the special bit. That way, a row that combines `kFormatting` with a scope bit fails whether or not it is special, because the two bits make opposite demands.

The last rule ties `kHeading` to the name. The header documents this trait as "h1" to "h6", so the bit should be set exactly when the name is one of those six. Comparing the two facts for equality catches a heading without the bit as well as another tag that has it. The test on the second character is a range from '1' to '6', so a two-letter name such as "hr" does not count as a heading.

A single assertion over all the rules would be short, but its failure would say very little. I prefer one small predicate per rule and a helper that returns the index of the first row that breaks it. Each assertion compares this index with `kRows.size()`. Many compilers print both sides of a failed comparison, so the message can lead straight to the row. For "aDdress" the index would be 1, because the rows count from 0. The predicates stand before the table and the helper after it, since the helper reads `kRows`.

I also considered storing the `Tag` in each row, which would prove that the row order agrees with the enum order. That is a different guarantee and would touch the whole table. The rules here judge a row by its own contents and by its neighbour, so two enumerators swapped in the header would still go unnoticed. The comment above the table keeps saying that the order has to follow the tags.

Nothing changes at run time. The predicates are `constexpr` and only the assertions use them, while the bodies of `tagNamed`, `nameOf` and `has` stay as they are, so callers get the same results. The code needs `<bit>` for `std::popcount` and `<functional>` for the comparison object. `std::popcount` accepts only unsigned types, and the bitwise and yields an `int`, so the masked value is cast back to `std::uint8_t`. The file comment speaks of two checks, so it has to describe the wider set.

The build itself is the main test: every existing row has to satisfy the rules, and a row that does not would stop the compilation at once. A unit test can pin down the lookups that the comments describe: "a" gives `Tag::A`, while "abbr" and the empty name give `Tag::Other`. A loop over all tags after `Other` that checks `tagNamed(nameOf(tag)) == tag` would also be worthwhile. The rejected rows cannot live in an ordinary test, so I would try "aDdress", a doubled "a" and a second end-tag trait by hand.

@@ -2,14 +2,17 @@
  * Maps lower-case tag names to the Tag enum, and tags to bit sets of TagTrait, through one
  * constant table that is sorted by name. Row i of the table holds the tag whose value is i + 1,
  * because Other has the value 0 and no row. Each function therefore adds one on the way from a row
- * to a tag, and subtracts one on the way back. Two compile-time checks keep the table and the enum
- * the same length, and keep the names sorted for the binary search. The functions share only this
- * table and keep no state of their own.
+ * to a tag, and subtracts one on the way back. Compile-time checks keep the table and the enum the
+ * same length, and keep the names sorted for the binary search. They also reject a row whose name
+ * could not be found, or whose traits contradict each other or the name. The functions share only
+ * this table and keep no state of their own.
  */
 #include "html/HtmlTag.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <functional>
 
 namespace tabulon::html {
 namespace {
@@ -21,7 +24,45 @@
     std::uint8_t traits;
 };
 
-// In the order of the tags after Other.
+// The traits that select the rule for an end tag. The tree builder tests them one after the other
+// and takes the first that is set, so a second one in the same row would be ignored there.
+constexpr std::uint8_t kEndTagTraits = kFormatting | kBlockEnd | kHeading;
+
+// The traits that only special elements can have.
+constexpr std::uint8_t kSpecialOnlyTraits = kBoundsScope | kHeadContent | kHeading;
+
+// tagNamed is asked for lower-case names, so a row with an upper-case letter would never be found.
+// The empty name belongs to Other, which has no row.
+constexpr bool hasFindableName(const Row& row) {
+    const auto isNameByte = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    return !row.name.empty() && std::ranges::all_of(row.name, isNameByte);
+}
+
+// For example, kSpecial | kBlockEnd has one bit in kEndTagTraits and is valid. With kHeading added
+// it has two, and is not.
+constexpr bool hasOneEndTagTraitAtMost(const Row& row) {
+    return std::popcount(static_cast<std::uint8_t>(row.traits & kEndTagTraits)) <= 1;
+}
+
+// A formatting element must not be special, because the search for an open element of another name
+// has to pass it.
+constexpr bool isSpecialAsNeeded(const Row& row) {
+    const bool special = (row.traits & kSpecial) != 0;
+    const bool mustBeSpecial = (row.traits & kSpecialOnlyTraits) != 0;
+    const bool mustNotBeSpecial = (row.traits & kFormatting) != 0;
+    return special ? !mustNotBeSpecial : !mustBeSpecial;
+}
+
+// kHeading is set for "h1" to "h6" and for no other name.
+constexpr bool hasHeadingTraitByName(const Row& row) {
+    const bool isHeadingName = row.name.size() == 2 && row.name[0] == 'h' &&
+                               row.name[1] >= '1' && row.name[1] <= '6';
+    return isHeadingName == ((row.traits & kHeading) != 0);
+}
+
+// In the order of the tags after Other. Each row has to keep the rules above.
 constexpr auto kRows = std::to_array<Row>({
     {"a", kFormatting},
     {"address", kSpecial | kBlockEnd},
@@ -151,13 +192,27 @@
 // added is for Other, which has no row.
 static_assert(kRows.size() + 1 == kTagCount);
 // lower_bound in tagNamed needs the names in ascending byte order. For example, "address" comes
-// before "annotation-xml" because 'd' is less than 'n'.
-static_assert(std::ranges::is_sorted(kRows, {}, &Row::name));
+// before "annotation-xml" because 'd' is less than 'n'. Two equal names are rejected as well,
+// because lower_bound would always stop at the first of them.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Row::name) ==
+              kRows.end());
+
+// Returns the index of the first row that breaks `rule`, or the number of rows if there is none.
+// The checks compare this index, so that a compiler that prints both sides shows the wrong row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Row&)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(kRows, rule) - kRows.begin());
+}
+
+static_assert(firstRowBreaking(hasFindableName) == kRows.size());
+static_assert(firstRowBreaking(hasOneEndTagTraitAtMost) == kRows.size());
+static_assert(firstRowBreaking(isSpecialAsNeeded) == kRows.size());
+static_assert(firstRowBreaking(hasHeadingTraitByName) == kRows.size());
 
 } // namespace
 
-// lower_bound finds the first row whose name is not less than `name`. If that row's name differs,
-// the name is unknown. For example, "a" finds row 0 and gives 0 + 1, Tag::A. "abbr" lands on
+// lower_bound finds the first row whose name is not less than `name`. No other row can match,
+// because the names are strictly ascending. If that row's name differs, the name is unknown.
+// For example, "a" finds row 0 and gives 0 + 1, Tag::A. "abbr" lands on
 // "address", which differs, so the result is Other. An empty name lands on "a" and also gives
 // Other.
 Tag tagNamed(std::string_view name) {
@@ -167,7 +222,8 @@
 }
 
 // Tag::A, with the value 1, reads row 0 and gives "a". The returned view points into the constant
-// table, not into any token.
+// table, not into any token. tagNamed finds the same row again from this name, because the checks
+// above allow only lower-case names and no name twice.
 std::string_view nameOf(Tag tag) {
     return tag == Tag::Other ? std::string_view() : kRows[static_cast<std::size_t>(tag) - 1].name;
 }
